TextoDeValor always writes times with colons, even where the region sets another time separator, and a value holding only a QTime has no handling of its own. Times should be written to the second with the region's separator, so they match the workstation's settings.

The QDateTime branch of TextoDeValor takes its date text from Regional, but it builds its time text with the fixed pattern "HH:mm:ss". The two halves of one text can therefore follow different conventions. Regional already exposes SeparadorHora for this setting, and this branch does not consult it. A QVariant holding a bare QTime has no branch next to QDateTime, so it goes to default. There only Moneda gets special treatment, and the QTime probably ends in QVariant's own conversion, which in Qt writes ISO text with milliseconds.

I want one small helper that turns a QTime into text, used both for the time inside a QDateTime and for a QTime on its own, so the two cannot drift apart. It keeps the "HH:mm:ss" pattern and then replaces the colons with Regional::SeparadorHora(). Putting the separator into the pattern itself would be less safe, because a separator that happened to be a letter could be taken as a format code. Formatting through the system locale would bypass the settings that tests pin and could also change the hour style or drop the seconds.

Take a QDateTime on the zero date, 30/12/1899, at 14:30:05, with "." as the time separator. It gives "14:30:05" today and will give "14.30.05". With ":" as the separator the result stays "14:30:05". A bare QTime of 14:30:05 probably gives "14:30:05.000" today and will give "14:30:05" under ":".

Midnight needs care. A QDateTime at midnight still returns just its date, because that check comes before the time is written. A bare QTime has no date to show instead, so midnight becomes "00:00:00". An invalid QTime formats to an empty string, and the replacement leaves it empty. Tests should pin a "." separator for a QDateTime with a real date, for one on the zero date and for a bare QTime, plus midnight in both types. It still has to be checked that no caller parses these texts expecting colons. Utilidades compares two values by passing both through TextoDeValor, so both sides of that comparison change together.

@@ -143,6 +143,15 @@
     return true;
 }
 
+// A time of day to the second, with the region's separator between its parts. The separator is put
+// in afterwards, since inside the pattern a letter could be taken for a format code. An invalid
+// time gives "".
+QString textoHora(const QTime& hora) {
+    QString texto = hora.toString(QStringLiteral("HH:mm:ss"));
+    texto.replace(QLatin1Char(':'), Regional::SeparadorHora());
+    return texto;
+}
+
 }  // namespace
 
 double Val(const QString& texto) { return Detalle::ADouble(lee(texto, true)); }
@@ -301,11 +310,14 @@
             // Tested before the zero date, so that date at midnight is written as a date and not
             // as a time.
             if (dt.time() == QTime(0, 0)) return fecha;
-            const QString hora = dt.time().toString(QStringLiteral("HH:mm:ss"));
+            const QString hora = textoHora(dt.time());
             // The zero date carries only a time.
             if (dt.date() == QDate(1899, 12, 30)) return hora;
             return fecha + QLatin1Char(' ') + hora;
         }
+        case QMetaType::QTime:
+            // Without a date to show in its place, midnight is written as a time here: "00:00:00".
+            return textoHora(valor.toTime());
         default:
             // Moneda's type id is given at run time, so it cannot be a case label.
             if (valor.typeId() == qMetaTypeId<Moneda>()) return TextoPorDefecto(valor.value<Moneda>());
